Make output and input work when the other end is a pipe, a terminal or a device. Writing a file to `/dev/stdout` on a pipe, or to `/dev/null`, delivers the contents and then fails with "Invalid argument". Replacing a file atomically treats a named pipe or device node as an old file to be swapped out, when it should receive the contents and stay in place. When standard input or output is inherited in non-blocking mode, reading or writing gives up as soon as the other end is slow, which loses data. It should wait instead. Regular files must behave as they do today.

The clearest fault is in `write_file`. It opens the path without O_TRUNC, writes the contents, and then calls `ftruncate` to cut off whatever remains of the old ones. That order is deliberate, because the comment explains what truncating first costs on ext4. However, `ftruncate` only makes sense for something that has a length. On a pipe, a terminal or `/dev/null` it fails with EINVAL, and the function reports that error although every byte has already been delivered.

This matters because the commands that create a footprint or render a thumbnail write to a path through `write_file`. Giving `/dev/stdout` as that path is an ordinary way to feed another program. The reader gets the complete document, but the command reports a failure, so a script that checks the exit status probably stops.

Take `write_file("/dev/null", "(footprint)")`. At present `write_all` succeeds with 11 bytes, `length` is 11, `ftruncate(fd, 11)` fails, and `written` becomes the error "Invalid argument". With the new lines, `cut_off` looks at the descriptor with `fstat`, finds a character device and returns success without truncating, so the result is ok. For a regular file the same call still reaches `ftruncate` with 11, or with 0 if the write failed.

I could ignore EINVAL from `ftruncate` instead, but that would hide a genuine EINVAL on a regular file and leave old bytes behind the new ones without any message. I could also go back to O_TRUNC, which the kernel ignores for pipes and terminals, but that brings back exactly the cost the comment describes. Asking what kind of file the descriptor refers to is precise and adds just one `fstat` per write.

`replace_file_atomically` has a related problem. It stats the target only to copy its mode, then creates a temporary file beside it and finally renames that over the target. If the target is a named pipe, the rename puts a regular file in its place, and a process waiting on the pipe never gets the contents. If the target is `/dev/stdout` on a pipe, the function tries to create a temporary file in `/dev`, which an ordinary user is usually not allowed to do.

For these targets there is no old file to keep whole, so an atomic step protects nothing. When the stat shows a pipe or a device, I hand the target to `write_file`, which now copes with it. I test for the FIFO, character device and block device types by name rather than for "not a regular file". A directory or a socket therefore continues down the present path and gives the result it gives today. One consequence is that opening a named pipe for writing waits until a reader opens it, which is what a user expects from a pipe.

The third part is the descriptor that the program does not open itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or pipe sets it for this program too. Both `read_fd` and `write_all` retry on EINTR but return every other error, including EAGAIN. In this situation EAGAIN only means that the other end has not caught up yet.

Suppose `write_all` sends 100000 bytes to a non-blocking pipe that is empty, has a capacity of 65536 bytes and has a reader that is not reading yet. The first `write` takes 65536 bytes, the second fails with EAGAIN, and the function returns "Resource temporarily unavailable" with 34464 bytes unsent. With the new lines it polls for POLLOUT and then carries on with those 34464 bytes. The client that prints its outcome to standard output discards the status of `write_all`, so there such a loss would go unnoticed today.

I considered clearing O_NONBLOCK on the descriptor, but the flag is shared with the parent, which may depend on it. Simply retrying on EAGAIN would use a whole processor while a slow writer prepares its output. `poll` has neither drawback. If the other end hangs up, `poll` returns as well, and the next `read` or `write` reports the end of input or the real error, so I do not need to interpret `revents`.

There are two cases where EAGAIN must not lead to waiting. A blocking socket with a timeout also reports it, and there the caller asked for a failure. `wait_until_ready` therefore checks the flags with `fcntl` and returns the EAGAIN error unless O_NONBLOCK is set. The other case is `regular_only`, which exists for servers whose threads must never hang, so `read_fd` skips the wait when that option is on and returns the error as it does now. I still have to check that no caller passes `write_all` a non-blocking descriptor and relies on the immediate EAGAIN, but its known uses are regular files and standard output.

In `read_fd` the retry is safe because the string is resized back to `size` before the error is examined, so a failed read adds nothing. The limit check after the error branch still applies to every successful read. An endless source that keeps delivering thus still ends in the "is larger than" error, whereas a non-blocking source that stays open and silent now makes the program wait, just as a blocking one does.

Tests should pin down that `write_file` to `/dev/null` succeeds, and that overwriting a long regular file with a short text still leaves only the short text. For `replace_file_atomically`, a named pipe with a reader thread should deliver the contents and still be a named pipe afterwards. For `write_all`, a pipe set to O_NONBLOCK with a late reader should pass on more than its capacity intact. `read_stdin_text` deserves the mirrored case, with a non-blocking pipe as standard input and a writer that pauses before its first byte.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-// Reads what `fd` holds up to its end. `what` names the input in the
-// message for one that is too large.
+// True for what passes bytes on rather than being a file of some length: a
+// pipe, a terminal or another device.
+bool is_pipe_or_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Waits until `fd`, on which a read or a write just failed with EAGAIN, is
+// ready for `events`. Standard input and output can be non-blocking without
+// our doing: the flag is shared with the process that handed them down, which
+// is also why it is not cleared here. On a blocking descriptor EAGAIN means
+// that a timeout set on it ran out, and that stays an error.
+Status wait_until_ready(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return os_error(errno);
+  if ((flags & O_NONBLOCK) == 0) return os_error(EAGAIN);
+  struct pollfd ready = {fd, events, 0};
+  // A hang-up or an error ends the wait too; the next read or write tells
+  // which it was.
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
+// Cuts the file open as `fd` off at `length`. A pipe or a device is left
+// alone: ftruncate() fails on those with EINVAL.
+Status cut_off(int fd, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return os_error(errno);
+  if (is_pipe_or_device(st.st_mode)) return {};
+  if (ftruncate(fd, length) != 0) return os_error(errno);
+  return {};
+}
+
+// Reads what `fd` holds up to its end, waiting for what is still to come
+// unless only a regular file will do. `what` names the input in the message
+// for one that is too large.
 Result<std::string> read_fd(int fd, const ReadOptions& options, std::string_view what) {
   const auto too_large = [&] { return Error(std::string(what) + " is larger than " + describe_size(options.limit)); };
   std::string text;
@@ -41,6 +77,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !options.regular_only) {
+        RETURN_IF_ERROR(wait_until_ready(fd, POLLIN));
+        continue;
+      }
       return os_error(errno);
     }
     if (text.size() > options.limit) return too_large();
@@ -94,6 +134,10 @@
     ssize_t n = write(fd, contents.data(), contents.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        RETURN_IF_ERROR(wait_until_ready(fd, POLLOUT));
+        continue;
+      }
       return os_error(errno);
     }
     contents.remove_prefix(static_cast<size_t>(n));
@@ -132,12 +176,14 @@
   // afterwards, rather than truncated first: ext4 starts writing a file out
   // when it is closed after being truncated to nothing and written again,
   // which made each file that a command rewrites cost a good part of a
-  // millisecond. A failed write leaves the file empty.
+  // millisecond. A failed write leaves the file empty. When `path` names a
+  // pipe or a device (/dev/stdout, say), there is nothing to cut off.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
   Status written = write_all(fd, contents);
   const off_t length = written.ok() ? static_cast<off_t>(contents.size()) : 0;
-  if (ftruncate(fd, length) != 0 && written.ok()) written = os_error(errno);
+  const Status cut = cut_off(fd, length);
+  if (!cut.ok() && written.ok()) written = cut;
   if (close(fd) != 0 && written.ok()) return os_error(errno);
   return written;
 }
@@ -163,7 +209,13 @@
   const std::string target = resolve_link_target(path);
   mode_t mode = 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }();
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) {
+    // Renaming over a pipe or a device would put a regular file in its place,
+    // and whoever is at its other end would get nothing. There is no old file
+    // to keep whole either, so it is given the contents directly.
+    if (is_pipe_or_device(st.st_mode)) return write_file(target, contents);
+    mode = st.st_mode & 07777;
+  }
 
   std::string temp = target + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
